"Create List" on the editor page always turns the whole input into question lines and appends them to the output. Someone who adds a few pairs to an input that was already used therefore gets every earlier question a second time. Selecting lines in the input should limit the list to those lines, and the label and the spoken report should say that only the selected lines were used. When no text of any line is selected, the whole input is used as today. The button should explain this in a tooltip, in both interface languages.

buildList reads the input with fieldLines(*input_), which gives every line of the field, and passes all of them to buildQuestionLines. The result goes to appendFieldLines, which adds to the output and replaces nothing there. Each of the two steps is reasonable, but together they mean that a second run over a grown input repeats everything the first run produced. The page gives the user no way to say which lines are meant.

Take an input of "der Hund - the dog" and "die Katze - the cat" with both settings checked. The first run appends four question lines. The user then types "das Pferd - the horse" below and runs it again. Today that appends six lines, so the output holds ten, and the four earlier ones are there twice. With the third line selected, the second run should append only "the horse - _das Pferd_" and "das Pferd - _the horse_", which leaves six lines without repeats.

I could drop lines that the output already holds, but that changes what a plain run appends, and a user may want a question twice. I could also replace the output instead of appending, but the comment in buildList states that nothing there is replaced, and hand-made changes in the output would be lost. A third checkbox would need room in the settings group and a place in the Tab order. A selection is something the text field already offers, by mouse and by keyboard, and a run without one behaves exactly as before.

The selection has to be turned into whole lines. QTextCursor::selectedText is the wrong source, because it cuts the first and last line wherever the selection happens to begin and end, and half a pair often has no separator. I walk the blocks that the selection covers and take each one through lineText, which text_field.h declares as giving a block's line character for character. A partly selected line therefore counts in full, and characters that the field shows as stand-ins come through as they are.

The boundaries need care. With "a - b" and "c - d", the first block starts at position 0 and its text ends at 5, while the second starts at 6. Shift+Down from the start of the first line selects 0 to 6, and the user clearly means the first line only. I count a line only when at least one of its characters is selected, so I compare the larger of the two starts with the smaller of the two ends. For the first line that is 0 < 5, and the loop stops before the second because 6 < 6 is false.

The same comparison settles the degenerate cases. A bare cursor has equal start and end, so no line passes. Selecting only the line break, 5 to 6 in that example, gives 5 < 5 for the first line and also yields nothing. In both cases the helper returns an empty vector, and buildList falls back to fieldLines. Empty lines inside a longer selection are skipped as well, which does no harm, since editor_rules.h says that they give no question lines and are not counted as lacking the separator.

The cost of this rule is that a word left selected after a correction now limits the run to its line. I do not want to guess which selections are intended, so the report has to make it obvious. When a selection was used, the text starts with "Selected lines only." and then continues with the usual counts. Because the label and the speaker both receive the same string, a screen reader user hears it too. The counts have to describe the lines actually used, so linesWithoutSeparator gets the same input vector as buildQuestionLines.

The feature is also hard to discover without a hint, so the button for buildList gets a tooltip in retranslate, next to its caption, and follows a language switch like the other texts. I keep the two new texts in this file as Text constants, since only this page uses them. PerLanguage takes a German and an English value in its constructor, so neither can be left out.

I leave the selection in place after a run. Clearing it would mean that a second press suddenly processes the whole input, which is the surprise I am trying to remove. The label has limited space, and the extra sentence makes the report longer, so it still has to be checked that the text fits on a narrow page in both languages. Putting the sentence first at least keeps the most important part visible.

A test should select the third of three pairs and expect exactly its two question lines, with the report starting with the new sentence in the current language. It should also cover a selection that ends at the start of the next line, a selection that begins and ends in the middle of lines, and a selection of a line break alone, which must give the same lines and report as no selection. A selected line without a separator next to an unselected one should be counted as one skipped line, not two.

@@ -1,7 +1,9 @@
 /*
  * Provides the editor page, which turns lines from an input field into question lines and appends
- * them to an output field. buildList also reports, in a label and through the speaker, how many
- * question lines were made and how many input lines lacked the separator. The input can be loaded
+ * them to an output field. While text of the input is selected, only the lines it belongs to are
+ * turned into question lines. buildList also reports, in a label and through the speaker, how many
+ * question lines were made, how many of the lines used lacked the separator, and whether only
+ * selected lines were used. The input can be loaded
  * from a file; the output can be saved, subject to an optional refusal check, or sent to its host
  * through listHandedOver, while closeRequested asks the host to close the page. Geometry is
  * computed by hand: every resize lays out the two groups, which share the height, with their
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/error_reporter.h"
 #include "desktop/last_list_files.h"
@@ -48,6 +54,32 @@
 constexpr int kGroupInnerTop = 20;  // field and buttons inside a group, below its title
 constexpr int kGroupInnerBottom = 8;
 constexpr int kSettingsHeight = 72;
+
+// The tooltip of "Liste Erstellen".
+const Text kSelectionHint{QStringLiteral("Zeilen der Eingabe markieren, um nur aus diesen Zeilen Fragen zu erstellen."),
+                          QStringLiteral("Select lines of the input to create questions from those lines only.")};
+// Stands before the report when only selected lines were used.
+const Text kSelectedLinesOnly{QStringLiteral("Nur die markierten Zeilen."), QStringLiteral("Selected lines only.")};
+
+// The lines of `field` of which at least one character is selected, each as a whole; none without
+// a selection, or when it holds nothing but line breaks. A line that the selection only touches at
+// its start or its end is not among them: Shift+Down from the start of a line selects that line,
+// not the next one.
+std::vector<std::u16string> selectedLines(const QPlainTextEdit& field)
+{
+    std::vector<std::u16string> lines;
+    const QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = field.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // A block's length counts the line break after its text.
+        const int textEnd = block.position() + block.length() - 1;
+        if (std::max(start, block.position()) < std::min(end, textEnd))
+            lines.push_back(lineText(block).toStdU16String());
+    }
+    return lines;
+}
 
 // Lines are never wrapped and both scroll bars always show, so the columns of a line stay as they
 // are typed.
@@ -200,13 +232,21 @@
 
 void EditorPage::buildList()
 {
-    const auto input = fieldLines(*input_);
+    // Selected lines are used alone, so that pairs added to the input later do not bring the
+    // earlier questions again; without a selection the whole input is used.
+    auto input = selectedLines(*input_);
+    const bool selectionOnly = !input.empty();
+    if (!selectionOnly)
+        input = fieldLines(*input_);
     const auto lines = buildQuestionLines(input, askFirstPart_->isChecked(), askSecondPart_->isChecked());
     // The new lines are added to whatever the output already holds; nothing there is replaced.
     appendFieldLines(*output_, lines);
-    // The report counts the lines made and the input lines dropped for want of a separator, in the
-    // interface language last set by retranslate.
-    const QString made = listBuiltText(lines.size(), linesWithoutSeparator(input), language_);
+    // The report counts the lines made and, of the lines used, those dropped for want of a
+    // separator, in the interface language last set by retranslate.
+    QString made = listBuiltText(lines.size(), linesWithoutSeparator(input), language_);
+    // A selection left over from typing would otherwise shorten the list without a visible reason.
+    if (selectionOnly)
+        made.prepend(kSelectedLinesOnly.in(language_) + QLatin1Char(' '));
     buildResult_->setText(made);
     speaker_.say(made);
 }
@@ -272,6 +312,7 @@
     askFirstPart_->setText(texts.askFirstPart.in(language));
     askSecondPart_->setText(texts.askSecondPart.in(language));
     buildList_->setText(texts.buildList.in(language));
+    buildList_->setToolTip(kSelectionHint.in(language));
     close_->setText(texts.close.in(language));
     // The fields are named by their groups' captions.
     input_->setAccessibleName(inputGroup_->title());
